An integer layer setting whose stored text is too large for an int, as in a damaged or hand-edited project, is read without any sign that it overflowed. A setting kept to its range can then land anywhere in that range, even at the opposite end, and one read with the finite-or-default rule takes the meaningless integer as it is. Under the clamped rule such text should read as the nearer end of the range, and under finite-or-default as the missing-key value. As-stored settings, missing keys and text that fits an int must read as they do today.

readInteger gets its value from set.getIntValue, which returns an int, and only then looks at the rule. For clamped it passes that int to juce::jlimit, and for both other rules it returns the int unchanged. By the time the rule is considered, the stored text is gone, so the function cannot know whether the text held an integer that an int cannot represent.

What getIntValue gives for such text is decided by its parser. SxPropertyValues promises the same getters as the framework's property set, so it probably accumulates digits in 32 bits and wraps. With a range of 1..10, the text "4294967301" then becomes 5, which is inside the range and looks like a legitimate setting. The text "3000000000" becomes -1294967296, which jlimit turns into 1, although the stored integer lies far above 10. Clamping after the overflow therefore hides the damage instead of containing it.

The finiteOrDefault rule has the same problem. Its documented purpose is to give the missing-key value when a stored value is not finite or is beyond a float, so that a damaged file does no harm. An int has no NaN or infinity, so the counterpart for an integer is text beyond an int. Today that rule behaves exactly like asStored here: with a missing-key value of 4, "3000000000" probably reads as -1294967296, whereas I want it to read as 4.

The simplest alternative is to read the key with getDoubleValue, clamp the double and cast it. I reject it because it changes text that reads sensibly now. An integer parser stops at the first character that is not a digit, so "1e3" reads as 1, whereas a double parser gives 1000. Stored keys are a contract with saved projects, so I do not want a second interpretation of text that already fits. Using a 64-bit integer getter is no better, because it only moves the overflow to longer text.

I therefore keep getIntValue as the source of each integer that fits, and add a small helper, passedIntLimit, that answers one question about the text: which end of the int range does it pass, if any? It skips leading whitespace, accepts a minus sign and reads digits up to the first other character. It returns std::numeric_limits<int>::max() or min() when the digits go beyond that end, and std::nullopt otherwise. An optional int suits this well, because the clamped rule can use the returned limit directly in place of the overflowed value.

With that, clamped passes passedIntLimit's result, or the value from getIntValue when there is none, to jlimit. For the range 1..10, both "4294967301" and "3000000000" give the int maximum and so read as 10, while "-3000000000" gives the int minimum and reads as 1. The finiteOrDefault rule returns missing whenever a limit was passed. The asStored rule returns the value from getIntValue as before, because its contract is to take what the parser gives.

The boundaries need care. The negative side of an int reaches one further than the positive side, so "-2147483648" fits while "2147483648" does not. The helper takes the size of the chosen limit as a juce::int64, which makes both cases exact. It also returns as soon as the accumulated size exceeds that limit, so the 64-bit accumulator cannot overflow however many digits the text has. Leading zeros do no harm, since they leave the size at 0.

A missing key gives empty text from getValue, which passes no limit, so the value is still the missing-key value that getIntValue returned. Under clamped it is still clamped, so 0 with a range of 1..10 keeps reading as 1. Text without digits also passes no limit and keeps its present reading. Nothing that writeInteger stores should be affected, because it takes an int and the stored format for integers is plain decimal. The cost is a second lookup for the two rules that need the text, which is small when loading a settings table.

A test should pin down the clamped readings of "4294967301", "3000000000" and "-3000000000" with the range 1..10, and the finiteOrDefault reading of "3000000000" with a distinctive missing-key value. It should also check "2147483647" and "-2147483648", which fit, against their neighbours one step outside, and confirm that a missing key and "1e3" read as they do now. A string of several dozen digits is worth including too, since it exercises the early return.

@@ -2,6 +2,8 @@
  * Converts single settings between an SxPropertyValues set and plain values. The load template in
  * the header picks a reader by the entry's kind and passes that entry's rule, limits and
  * missing-key value; the save template calls the writers. Nothing is kept between calls.
+ * Integer text too large for an int is recognised from the text itself, so that the clamped and
+ * finiteOrDefault rules can act on it before it has become some unrelated int.
  */
 #include "layers/stack/LayerSettingKey.h"
 
@@ -11,9 +13,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace layersettings
 {
+namespace
+{
+/** The end of the int range that the text's leading integer passes, or nothing when it fits an
+    int. Leading whitespace is skipped, a minus sign is accepted, and the digits end at the first
+    other character; text without digits passes no limit. */
+std::optional<int> passedIntLimit (const juce::String& text)
+{
+    auto character = text.getCharPointer().findEndOfWhitespace();
+    const bool isNegative = *character == '-';
+
+    if (isNegative)
+        ++character;
+
+    const int limit = isNegative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    // Widened before abs: the size of the smallest int is one more than an int can hold.
+    const juce::int64 largestSize = std::abs ((juce::int64) limit);
+    juce::int64 size = 0;
+
+    for (; *character >= '0' && *character <= '9'; ++character)
+    {
+        size = size * 10 + (juce::int64) (*character - '0');
+
+        // Returning at once keeps size itself from overflowing, however long the text is.
+        if (size > largestSize)
+            return limit;
+    }
+
+    return std::nullopt;
+}
+} // namespace
+
 float readNumber (const SxPropertyValues& set, const juce::String& key, StoredValueRule rule,
                   double minimum, double maximum, float missing)
 {
@@ -50,9 +84,23 @@
                  int minimum, int maximum, int missing)
 {
     const int value = set.getIntValue (key, missing);
-    // The missing-key value is clamped too: 0 with a range of 1..10 reads as 1. Both other rules
-    // return the integer unchanged.
-    return rule == StoredValueRule::clamped ? juce::jlimit (minimum, maximum, value) : value;
+
+    switch (rule)
+    {
+        case StoredValueRule::asStored:
+            return value;
+
+        case StoredValueRule::finiteOrDefault:
+            // An int is always finite; text beyond an int is what marks a damaged value here.
+            return passedIntLimit (set.getValue (key)) ? missing : value;
+
+        case StoredValueRule::clamped:
+            // Text beyond an int reads as the nearer end: 4294967301 with a range of 1..10 gives 10.
+            // The missing-key value is clamped too: 0 with a range of 1..10 reads as 1.
+            return juce::jlimit (minimum, maximum, passedIntLimit (set.getValue (key)).value_or (value));
+    }
+
+    return missing;
 }
 
 juce::uint8 readColourByte (const SxPropertyValues& set, const juce::String& key, int missing)
